The documented rules for a prefab that nests another are barely pinned down by the tests. One test sets a null collider on a nesting prefab, but its base has no collider, so the removal is never shown, and the result is not checked. We want tests showing that visuals and colliders replace the base's, extra data merges key by key, plain fields and children carry through several levels, faults on or under a nested prefab are reported, and reusing one base without a cycle loads. Prefab authors rely on these rules, and a regression would change scenes silently.

The header for Resources states the contract for the "prefab" field: start from that prefab, then let the fields given locally override its root. Visuals and collider replace, extra is merged key by key, and children are appended. These are three different behaviours, and a mistake in one of them still produces a valid tree, so no error line would reveal it.

The clearest gap is in the test that registers mem/base and mem/top. mem/top carries a null collider, which the header says removes one, but mem/base is registered with only a name, a tag and a child. There is nothing to remove, and the checks on name, tag, scale and children say nothing about top->collider.

For that input, the present lines give an empty top->collider whether the loader honours the null or ignores it. Once mem/base has a box collider of size 1, 2, 3, the two outcomes differ: honouring the null leaves top->collider empty, while ignoring it leaves the inherited box. I check that it is empty, and I also load mem/base and check that its collider is still there, because removing it from the nesting prefab must not remove it from the base.

Replacement needs its own test, since it is easy to confuse with merging. The base gets two visuals, the first with size 1, 2, 3, and a trigger collider. The nesting prefab gives one wedge without a size and a wedge collider without "trigger". Replacing means one visual with the default size Vec3::one and a collider whose isTrigger is false. A field-by-field merge would leak the old size or the trigger flag, and those are the values I check.

Two neighbouring cases belong with it. A prefab that mentions neither field has to keep both, so I compare its visuals and collider with those of the loaded base; Primitive and ColliderDesc both have a defaulted operator==. A prefab with an empty visuals array has replaced the list with nothing, so its visuals must be empty while the unmentioned collider remains.

Extra data follows the other rule, and one concrete input separates it from replacement. With a base of speed 12 and gears 5 and an override of speed 20 and horn true, the merge gives speed 20, gears 5 and horn true. Replacement would lose gears. I compare the whole JSON object, so a missing key and a stray key both fail. I keep to flat values, because the header promises merging by key and does not say what happens inside a nested object.

The same test looks at the base's template through Find after the nesting prefab has been built. Nesting probably starts from a clone of that template, and a loader that worked on the template itself would corrupt every later use of the base. Find is the right call here because it lends the template without making a copy, so the check reads the shared tree directly.

Chains of more than one level deserve a test as well. I use mem/base, mem/middle and mem/top, where each level changes different fields. The layer comes from the base, the tag and position from the middle, and the roadItemType and active state from the top. A child added at each level makes the append order visible: it has to be First, Second, Third.

The active flag in that chain is worth a separate look. The base is inactive, the middle does not mention it, and the top sets it to true. So the middle has to load as inactive and the top as active. If the flag were reset to its default whenever it was left out, the top alone would not show it, which is why I load the middle and check it too.

In the test with the two file-based wheels, the comment says that both start from the wheel prefab and that name, position and extra go on top. Yet the tag and the visuals are checked on the front wheel, while the back wheel is checked only for its extra data. The back wheel is the one with extra data, so it is the one that shows whether such an override disturbs inherited fields. Checking its tag and comparing its visuals with the front wheel's closes that.

The table of broken fields already has a prefab nesting a missing one. I add one that nests test/broken, which exists but cannot be parsed, and two that put a bad field on top of test/wheel, one at the root and one in a child. The wording of the expected fragments matches what the table already expects for the same faults without nesting. For the child I leave the node path out of the expectation, because how a nested child without its own name is labelled still has to be checked.

Cycle detection has an opposite failure that the self-nesting test does not cover. A loader that remembered every prefab it had seen, rather than only those still being built, would refuse a harmless repeat. I add mem/whole, which is based on mem/part and has two children based on mem/part. It must load with two children, each with tag Part and no children of its own, and without a "nests itself" line. The captured log is cleared first, since the loop before it leaves exactly such a line.

The new prefabs are nested deeply enough that brace initialisation of nlohmann::json becomes hard to read, and arrays and objects are easy to mix up there. Parsing JSON text, as the table of broken fields does, shows the prefab as an author would write it. Registering and then loading is one step in these tests, so a small RegisterAndLoad on the fixture keeps them to the prefab and its expected result. I could put all the rules into the existing mem/top test instead, but then a failure would not say which rule broke.

Everything here goes through Load, Find and RegisterPrefab as they stand, and no engine code has to change. The expectations come from the header's stated rules and from the defaults in Primitive and ColliderDesc. The existing checks all stay; mem/base only gains a collider, and the later replacement of mem/base by one with the tag New works as before because it registers a whole new prefab. The comment at the top of the file should mention the override rules, since they become a subject of their own.

@@ -3,7 +3,9 @@
  * or from JSON registered in memory, and then either lends that template through Find or copies it
  * through Load. Templates and failures are both remembered, so repeated requests cost no second
  * log line, and registering a prefab again has to refresh whatever was built from it. Errors come
- * back as null with a captured log line naming the file, and many tests read that text.
+ * back as null with a captured log line naming the file, and many tests read that text. A prefab
+ * that nests another follows a rule per field: visuals and collider replace those of the base,
+ * extra is merged key by key, children are appended, and whatever is left out is inherited.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
     ResourcesFixture() { log.SetCapture(true); }
     Log log;
     Resources resources{FLIPRIDE_SOURCE_ASSETS, log};
+
+    // Registers the prefab written as JSON text under path, then loads a copy of it.
+    std::unique_ptr<Node> RegisterAndLoad(const char* path, const char* json) {
+        resources.RegisterPrefab(path, nlohmann::json::parse(json));
+        return resources.Load(path);
+    }
 };
 
 }  // namespace
@@ -57,6 +65,9 @@
     ASSERT_EQ(front->visuals.size(), 1u);
     EXPECT_EQ(front->visuals[0].shape, PrimitiveShape::Cylinder);
     EXPECT_EQ(back->extra["drive"], true);
+    // The extra data goes on top of the wheel prefab and leaves the inherited fields alone.
+    EXPECT_EQ(back->tag, "Wheel");
+    EXPECT_EQ(back->visuals, front->visuals);
     // Only the back wheel was given extra data. The front one staying null shows that two uses of
     // one prefab do not share their overrides.
     EXPECT_TRUE(front->extra.is_null());
@@ -124,6 +135,12 @@
         {R"({"active":"yes"})", "field 'active' must be true or false"},
         {R"({"visuals":[{"color":[1,0]}]})", "field 'visuals[0].color' must be"},
         {R"({"prefab":"test/missing_base"})", "nests prefab 'test/missing_base', which could not be loaded"},
+        {R"({"prefab":"test/broken"})", "nests prefab 'test/broken', which could not be loaded"},
+        // Fields given on top of a working base are checked like any others, at the root and below.
+        {R"({"prefab":"test/wheel","collider":{"shape":"sphere"}})",
+         "field 'collider.shape' has unknown shape 'sphere'"},
+        {R"({"children":[{"prefab":"test/wheel","roadItemType":1.5}]})",
+         "field 'roadItemType' must be an integer"},
         {R"([1,2,3])", "root node must be an object"},
     };
     for (const Case& c : cases) {
@@ -144,7 +161,10 @@
 // are added rather than replaced, so the base's child comes first and the new one after it.
 TEST_F(ResourcesFixture, RegisteredPrefabsNestAndReplaceCachedOnes) {
     resources.RegisterPrefab("mem/base",
-                             {{"name", "Base"}, {"tag", "Old"}, {"children", {{{"name", "Kid"}}}}});
+                             {{"name", "Base"},
+                              {"tag", "Old"},
+                              {"collider", {{"shape", "box"}, {"size", {1, 2, 3}}}},
+                              {"children", {{{"name", "Kid"}}}}});
     resources.RegisterPrefab("mem/top", {{"prefab", "mem/base"},
                                          {"scale", {2, 2, 2}},
                                          {"collider", nullptr},
@@ -154,6 +174,11 @@
     EXPECT_EQ(top->name, "Base");
     EXPECT_EQ(top->tag, "Old");
     EXPECT_EQ(top->localScale(), Vec3(2, 2, 2));
+    // The null in mem/top removes the inherited collider there, and only there.
+    EXPECT_FALSE(top->collider);
+    std::unique_ptr<Node> base = resources.Load("mem/base");
+    ASSERT_NE(base, nullptr);
+    EXPECT_TRUE(base->collider);
     ASSERT_EQ(top->childCount(), 2);
     EXPECT_EQ(top->GetChild(0)->name, "Kid");
     EXPECT_EQ(top->GetChild(1)->name, "Extra");
@@ -168,6 +193,87 @@
     resources.RegisterPrefab("mem/unknown", {{"positon", {1, 2, 3}}});
     EXPECT_NE(resources.Load("mem/unknown"), nullptr);
     EXPECT_TRUE(log.Contains("unknown field 'positon'"));
+}
+
+// Replacing is not merging: what the new visual or collider leaves out takes its default value,
+// not the value the base had.
+TEST_F(ResourcesFixture, VisualsAndColliderReplaceThoseOfTheBase) {
+    std::unique_ptr<Node> base = RegisterAndLoad("mem/base", R"({
+        "visuals": [{"shape": "box", "size": [1, 2, 3]}, {"shape": "sphere"}],
+        "collider": {"shape": "box", "size": [1, 2, 3], "trigger": true}
+    })");
+    ASSERT_NE(base, nullptr);
+    ASSERT_EQ(base->visuals.size(), 2u);
+    ASSERT_TRUE(base->collider);
+
+    std::unique_ptr<Node> top = RegisterAndLoad("mem/top", R"({
+        "prefab": "mem/base",
+        "visuals": [{"shape": "wedge"}],
+        "collider": {"shape": "wedge", "size": [4, 5, 6]}
+    })");
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->visuals.size(), 1u);
+    EXPECT_EQ(top->visuals[0].shape, PrimitiveShape::Wedge);
+    EXPECT_EQ(top->visuals[0].size, Vec3::one);
+    ASSERT_TRUE(top->collider);
+    EXPECT_EQ(top->collider->shape, ColliderShape::Wedge);
+    EXPECT_EQ(top->collider->size, Vec3(4, 5, 6));
+    EXPECT_FALSE(top->collider->isTrigger);
+
+    // Left out, both are inherited as they are.
+    std::unique_ptr<Node> plain = RegisterAndLoad("mem/plain", R"({"prefab": "mem/base", "tag": "Plain"})");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->visuals, base->visuals);
+    EXPECT_TRUE(plain->collider == base->collider);
+
+    // An empty list is still a replacement, and it does not touch the collider.
+    std::unique_ptr<Node> bare = RegisterAndLoad("mem/bare", R"({"prefab": "mem/base", "visuals": []})");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->visuals.empty());
+    EXPECT_TRUE(bare->collider);
+}
+
+TEST_F(ResourcesFixture, ExtraIsMergedKeyByKeyAndLeavesTheBaseAlone) {
+    const nlohmann::json baseExtra = {{"speed", 12}, {"gears", 5}};
+    const nlohmann::json merged = {{"speed", 20}, {"gears", 5}, {"horn", true}};
+    resources.RegisterPrefab("mem/base", {{"name", "Base"}, {"extra", baseExtra}});
+    std::unique_ptr<Node> top =
+        RegisterAndLoad("mem/top", R"({"prefab": "mem/base", "extra": {"speed": 20, "horn": true}})");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->extra, merged);
+
+    // The merge must happen in a copy; the base's own template is shared by all who nest it.
+    const Node* base = resources.Find("mem/base");
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->extra, baseExtra);
+}
+
+// Each level changes other fields, so every value tells which level it came from.
+TEST_F(ResourcesFixture, FieldsAndChildrenCarryThroughSeveralLevels) {
+    resources.RegisterPrefab("mem/base", nlohmann::json::parse(R"({
+        "layer": "Player", "tag": "Old", "roadItemType": 3, "active": false, "position": [1, 2, 3],
+        "children": [{"name": "First"}]
+    })"));
+    std::unique_ptr<Node> middle = RegisterAndLoad("mem/middle", R"({
+        "prefab": "mem/base", "tag": "Middle", "position": [4, 5, 6], "children": [{"name": "Second"}]
+    })");
+    ASSERT_NE(middle, nullptr);
+    EXPECT_FALSE(middle->activeSelf());
+    EXPECT_EQ(middle->roadItemType, 3);
+
+    std::unique_ptr<Node> top = RegisterAndLoad("mem/top", R"({
+        "prefab": "mem/middle", "roadItemType": 7, "active": true, "children": [{"name": "Third"}]
+    })");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->layer, "Player");
+    EXPECT_EQ(top->tag, "Middle");
+    EXPECT_EQ(top->localPosition(), Vec3(4, 5, 6));
+    EXPECT_EQ(top->roadItemType, 7);
+    EXPECT_TRUE(top->activeSelf());
+    ASSERT_EQ(top->childCount(), 3);
+    EXPECT_EQ(top->GetChild(0)->name, "First");
+    EXPECT_EQ(top->GetChild(1)->name, "Second");
+    EXPECT_EQ(top->GetChild(2)->name, "Third");
 }
 
 // The loop runs through both kinds of nesting: a is based on b, and a child of b is based on a.
@@ -177,6 +283,21 @@
     resources.RegisterPrefab("mem/b", {{"children", {{{"prefab", "mem/a"}}}}});
     EXPECT_EQ(resources.Load("mem/a"), nullptr);
     EXPECT_TRUE(log.Contains("prefabs/mem/a.json: prefab nests itself"));
+
+    // Using one prefab several times is no loop, even as the root's base and in its children.
+    log.ClearCaptured();
+    resources.RegisterPrefab("mem/part", {{"tag", "Part"}});
+    std::unique_ptr<Node> whole = RegisterAndLoad("mem/whole", R"({
+        "prefab": "mem/part",
+        "children": [{"prefab": "mem/part", "name": "Left"}, {"prefab": "mem/part", "name": "Right"}]
+    })");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_FALSE(log.Contains("nests itself"));
+    ASSERT_EQ(whole->childCount(), 2);
+    for (const std::unique_ptr<Node>& child : whole->children()) {
+        EXPECT_EQ(child->tag, "Part");
+        EXPECT_EQ(child->childCount(), 0);
+    }
 }
 
 }  // namespace fr
